The address box tests wait for keyboard focus, for the completion list and for the completion pop-up with Qt Test's polling macros, although the tests themselves run under GoogleTest. When such a wait times out, the test body returns early and GoogleTest gets no failure of its own. Every one of these waits should fail the GoogleTest case when it times out, and should say what state the widgets were in: window activation and focus for the focus waits, typed text, completion prefix and listed folders for the completion waits. The completion count check should give the same completion details. What is checked must stay the same.

The tests are GoogleTest cases, but their waits use `QTRY_VERIFY` and `QTRY_COMPARE`. When one of these macros runs out of time, it hands its message to Qt Test's own log and returns from the enclosing function. In a `TEST` body, that return looks like a normal end. Unless the test program's main function forwards Qt Test failures to GoogleTest, which still has to be checked, the case probably counts as passed and the checks after the wait do not run.

The completion test shows the cost best. Suppose the listing wrongly left out the symlink, so the model held alpha, alpine and beta but not allink. With the present lines, `QTRY_COMPARE` polls until its timeout and then returns. The pop-up check, the count of 3 and the step into `alpine/` are all skipped, and GoogleTest has no failed assertion to print. With the new lines, the same model makes an `ASSERT_TRUE` fail. Its message gives the four expected folders, the typed text ending in `al`, the requested parent, the completer's prefix and the three folders that the model really holds.

The replacement for the polling already exists. `navtestfolder.h` declares `waitFor`, which runs the event loop until a condition holds and returns whether it held. Its default limit is 5000 ms, which matches the default of the `QTRY` macros, so a slow machine gets the same patience as before. Wrapping it in `ASSERT_TRUE` also keeps the control flow: a failed wait still leaves the test body at once, but now with a recorded failure. I prefer this to forwarding Qt Test failures from the main function, because that would affect other tests as well and still would not describe the address box.

A bare `ASSERT_TRUE` would only say that the value was false, so each wait needs a description of the state. For focus, the useful question is whether the window was never activated or whether the edit was never given focus. `QWidget::focusWidget()` on the window answers the second part even while the window is inactive, because it names the child that `setFocus` was last called on. A message with the window inactive and `QLineEdit` as the focus widget therefore points at window activation. An active window with another focus widget points at the code that opens the edit.

For completion, the report goes through the stages in order: the edit's text, `requestedParent()`, `completionPrefix()` and then the model's folders, one per line. If the parent is wrong, the typed text was not split as expected. If the parent is right and the list is empty or stale, the worker's answer has not arrived or was dropped. If both are right but the pop-up stays closed, the completer is the place to look. The count check gets the same report, because a bare number other than 3 does not say which names were available for filtering.

Both list comparisons need the wait, the expected list and the report, so I put them into one helper that returns a `testing::AssertionResult`. The comparison is still exact equality of the `QStringList`, including order and trailing slashes. The helper fetches the model from the box itself, so the local `model` variable in the test is no longer needed. The two report functions return a `testing::Message`, which streams directly into an assertion and needs no new include. Paths are converted with `toStdString()` because GoogleTest has no readable form for a `QString`.

The reports cost nothing in a passing run, since GoogleTest evaluates the streamed part only after an assertion has failed. They are also built after the wait has ended, so they describe the state at the timeout and not the state when the wait began.

One consequence is intended. If some environment never activates the window, the focus waits now turn those cases red, where they may have ended quietly before. The conditions themselves are unchanged: focus on the edit, the same two folder lists, a visible pop-up and three completions. No new test is needed, because the existing cases exercise each wait on its successful path.

@@ -53,6 +53,39 @@
     }
 };
 
+// Tells a window that was not activated from a path edit that was not given the focus: the focus
+// widget of an inactive window is the one that would get the keyboard on activation.
+testing::Message focusReport(const QWidget &window) {
+    const QWidget *target = window.focusWidget();
+    return testing::Message() << "window active: " << window.isActiveWindow() << ", focus widget: "
+                              << (target ? target->metaObject()->className() : "none");
+}
+
+// The state of the completion, from the typed text to the folders offered for it.
+testing::Message completionReport(const AddressBox &box) {
+    const FolderCompletion *completion = box.completion();
+    testing::Message report;
+    report << "typed text: " << box.pathEdit()->text().toStdString()
+           << "\nrequested parent: " << completion->requestedParent().toStdString()
+           << "\ncompletion prefix: " << completion->completer()->completionPrefix().toStdString()
+           << "\nfolders in the model:";
+    const QStringList folders = completion->model()->stringList();
+    for (const QString &folder : folders) {
+        report << "\n  " << folder.toStdString();
+    }
+    return report;
+}
+
+// Waits until the completion model holds exactly `expected`.
+testing::AssertionResult modelGetsFolders(const AddressBox &box, const QStringList &expected) {
+    const QStringListModel *model = box.completion()->model();
+    if (waitFor([&] { return model->stringList() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected folders: " << expected.join(", ").toStdString()
+                                       << "\n" << completionReport(box);
+}
+
 } // namespace
 
 // Clicking the text opens the edit with the full path selected. Escape then discards the typed
@@ -71,7 +104,7 @@
     EXPECT_EQ(edit->text(), QFile::decodeName(path));
     EXPECT_EQ(edit->selectedText(), edit->text());
     // Polled, because the focus only arrives after the window has processed its activation events.
-    QTRY_VERIFY(edit->hasFocus());
+    ASSERT_TRUE(waitFor([edit] { return edit->hasFocus(); })) << focusReport(f.window);
 
     QTest::keyClicks(edit, "xyz");
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -170,22 +203,24 @@
     f.box->startEditing();
     QLineEdit *edit = f.box->pathEdit();
     const QString parent = QFile::decodeName(f.folder.path()) + '/';
-    QTRY_VERIFY(edit->hasFocus());
+    ASSERT_TRUE(waitFor([edit] { return edit->hasFocus(); })) << focusReport(f.window);
 
     // The edit starts with the current path, so it is cleared before the parent path is typed.
     edit->clear();
     QTest::keyClicks(edit, parent + "al");
-    QStringListModel *model = f.box->completion()->model();
-    QTRY_COMPARE(model->stringList(), (QStringList{parent + "allink/", parent + "alpha/",
-                                                   parent + "alpine/", parent + "beta/"}));
-    QTRY_VERIFY(f.box->completion()->completer()->popup()->isVisible());
+    ASSERT_TRUE(modelGetsFolders(*f.box, QStringList{parent + "allink/", parent + "alpha/",
+                                                     parent + "alpine/", parent + "beta/"}));
+    QCompleter *completer = f.box->completion()->completer();
+    ASSERT_TRUE(waitFor([completer] { return completer->popup()->isVisible(); }))
+        << "the completion pop-up did not open\n"
+        << completionReport(*f.box);
     // Three entries remain after filtering: allink, alpha and alpine. "beta" does not start with
     // "al".
-    EXPECT_EQ(f.box->completion()->completer()->completionCount(), 3);
+    EXPECT_EQ(completer->completionCount(), 3) << completionReport(*f.box);
 
     // Into a subfolder: its own subfolders replace the parent's.
     QTest::keyClicks(edit, "pine/");
     // After "pine/" is typed, the text is the alpine folder, and the model holds only that
     // folder's subfolders.
-    QTRY_COMPARE(model->stringList(), QStringList{parent + "alpine/inner/"});
-}
+    ASSERT_TRUE(modelGetsFolders(*f.box, QStringList{parent + "alpine/inner/"}));
+}
